The view fitting tests write out a description of every random case and every reset row, even though that text is read only when a check fails. In the random-case loop this formatting is repeated on every pass and is thrown away. Text should be produced only for a check that fails, with the same cases and the same limits as now.

A failure should still say which case it belongs to. For a random case it should also give the opening angle and the starting zoom and pan, which are missing today. A failed redraw check after a reset should name its sizes too.

The random-case loop fits a card, then builds a `::testing::Message` and hands it to `SCOPED_TRACE` before its first check. `SCOPED_TRACE` needs the finished text when it is reached, so the whole description is formatted whether or not a check fails. That is a string stream, a dozen or so insertions including two doubles, and a string copied into the trace stack, on every pass of the loop.

The rest of the loop body is mostly fixed-size arithmetic: a projection, six card corners, and a few comparisons. I have not measured it, but the trace is probably a large share of what the test itself spends per case, outside `fitCardInView`. It is also the one part of the body that does nothing useful when the case passes.

GoogleTest already has a lazy form. In `EXPECT_LE(a, b) << x`, the streamed operand belongs to the failure branch of the macro, so `x` is neither evaluated nor formatted when the comparison holds. If each check streams a small description object, a passing case costs only the construction of that object.

The object has to record the case as it was before the fit, because `fitCardInView` changes the zoom and pan of `c` in place. So `FitCase` holds a copy of the `Camera` taken just before the call, a copy of the `DisplayState`, the card size and the index. Both copied types are plain aggregates of numbers and flags, so building a `FitCase` allocates nothing. The copy also takes over the job of `rx` and `ry`: the two angle checks compare against `tried.start.rotX` and `tried.start.rotY`, which hold the same values.

Once the text is written only on failure, there is no reason to keep it short. The present text gives the index, sizes, angles and the orthographic flag, but not `openAngle`, nor the zoom and pan the fit starts from. Take case 7 with a 120 by 90 card in an 800 by 600 window at angles 30 and -45, orthographic. The present trace reads "case 7: 120x90 in 800x600 at 30/-45 ortho true", and it reads the same for an opening angle of 90 and of 180, although the corners of the card differ between the two.

With an opening angle of 135, a starting zoom of 2 and a pan of 0.5 and -1, the new text is "case 7: 120x90 in 800x600 at 30/-45 ortho 1 open 135 from zoom 2 pan 0.5/-1". That is enough to set the case up by hand. If all the checks of that case hold, the present lines still build their string, while the new ones build none.

I considered keeping `SCOPED_TRACE` and making its argument cheaper, for example by passing only the index. That would still format and store a string per pass, and it would make a failure harder to read. Guarding the trace with a condition computed beforehand would mean evaluating the checks twice. Streaming on each assertion repeats `<< tried` several times, but it keeps every check in its present form and order.

The price of this choice is that a check added later without `<< tried` would not name its case, whereas a scoped trace covers everything after it. I accept that here because the loop body is short and its assertions all sit in the loop itself. `extentOf` contains no assertion, so no failure inside a helper loses its context.

The reset test has the same eager trace, once per row. It is not hot, but leaving it would keep two styles side by side, and its trace has a gap: it is set up after `EXPECT_TRUE(view.resetView().redraw)`. If that check fails for a 50 by 50 card in an 800 by 600 window, the present output does not say which row it was. With the sizes streamed on that check as well, it says "50x50 in 800x600". Both tests write sizes in the same form, so one small type, `CardInWindow`, prints them for both.

The stream operators live in the unnamed namespace next to their types. The message class finds them by argument-dependent lookup, so nothing has to be registered with GoogleTest. They need `<ostream>`, which I include directly and do not leave to the GoogleTest header. `CardInWindow` has to come before `FitCase`, whose operator uses it.

The checks themselves must not move. The fill limits stay at 0.9 + 1e-6 and 0.89, and the centre tolerance stays at half a pixel. The larger of the two fill fractions is computed once and used by both limits, where today each limit calls `std::max` for itself. Nothing is drawn from the random generator in a different order, since the description is built from values already drawn, so the same cases are tried as before. `ASSERT_TRUE` still ends the test at the first card that is not in view.

No new test is needed for this, because the existing checks are what must keep passing. What does deserve a look is the failure output: temporarily tightening one limit in each test should print the case text next to the failed comparison. The text then appears in the failure message itself and no longer in a separate trace section beneath it, and the orthographic flag is written as 1 or 0 instead of true or false, which are the only visible differences in form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace plicato;
@@ -30,6 +31,34 @@
         b.maxY = std::max(b.maxY, wp.y);
     }
     return b;
+}
+
+// The descriptions below are streamed into the assertions instead of being traced: they are
+// written out only when an assertion fails, so the cases that pass format no text.
+
+// The size of a card and of the window it is seen in.
+struct CardInWindow {
+    int w, h, viewW, viewH;
+};
+
+std::ostream& operator<<(std::ostream& out, const CardInWindow& c) {
+    return out << c.w << "x" << c.h << " in " << c.viewW << "x" << c.viewH;
+}
+
+// One random case as it stands before the fit, with all that is needed to set it up again.
+struct FitCase {
+    int index;
+    int w, h;
+    Camera start;
+    DisplayState state;
+};
+
+std::ostream& operator<<(std::ostream& out, const FitCase& f) {
+    const Camera& c = f.start;
+    return out << "case " << f.index << ": "
+               << CardInWindow{f.w, f.h, c.viewWidth, c.viewHeight} << " at " << c.rotX << "/"
+               << c.rotY << " ortho " << f.state.orthographic << " open " << f.state.openAngle
+               << " from zoom " << c.scale << " pan " << c.panX << "/" << c.panY;
 }
 
 } // namespace
@@ -64,22 +93,20 @@
         c.panX = pan(random);
         c.panY = pan(random);
         const int w = size(random) * 10, h = size(random) * 10;
-        const double rx = c.rotX, ry = c.rotY;
+        const FitCase tried{i, w, h, c, state};
 
         fitCardInView(c, state, w, h);
-        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << w << "x" << h << " in "
-                                          << c.viewWidth << "x" << c.viewHeight << " at " << rx
-                                          << "/" << ry << " ortho " << state.orthographic);
-        ASSERT_TRUE(cardInView(c, state, w, h));
-        EXPECT_EQ(c.rotX, rx);
-        EXPECT_EQ(c.rotY, ry);
+        ASSERT_TRUE(cardInView(c, state, w, h)) << tried;
+        EXPECT_EQ(c.rotX, tried.start.rotX) << tried;
+        EXPECT_EQ(c.rotY, tried.start.rotY) << tried;
         const Box b = extentOf(c, state, w, h);
         const double fillX = (b.maxX - b.minX) / c.viewWidth;
         const double fillY = (b.maxY - b.minY) / c.viewHeight;
-        EXPECT_LE(std::max(fillX, fillY), 0.9 + 1e-6);
-        EXPECT_GT(std::max(fillX, fillY), 0.89);
-        EXPECT_NEAR((b.minX + b.maxX) / 2, c.viewWidth / 2.0, 0.5);
-        EXPECT_NEAR((b.minY + b.maxY) / 2, c.viewHeight / 2.0, 0.5);
+        const double fill = std::max(fillX, fillY);
+        EXPECT_LE(fill, 0.9 + 1e-6) << tried;
+        EXPECT_GT(fill, 0.89) << tried;
+        EXPECT_NEAR((b.minX + b.maxX) / 2, c.viewWidth / 2.0, 0.5) << tried;
+        EXPECT_NEAR((b.minY + b.maxY) / 2, c.viewHeight / 2.0, 0.5) << tried;
     }
 }
 
@@ -126,13 +153,13 @@
         view.resize(r.viewW, r.viewH);
         view.camera.rotX = 70;
         view.camera.scale = 4;
-        EXPECT_TRUE(view.resetView().redraw);
-        SCOPED_TRACE(::testing::Message()
-                     << r.w << "x" << r.h << " in " << r.viewW << "x" << r.viewH);
-        EXPECT_EQ(view.camera.rotX, 30);
-        EXPECT_EQ(view.camera.rotY, 0);
-        EXPECT_TRUE(cardInView(view.camera, state, r.w, r.h));
+        const CardInWindow sizes{r.w, r.h, r.viewW, r.viewH};
+        EXPECT_TRUE(view.resetView().redraw) << sizes;
+        EXPECT_EQ(view.camera.rotX, 30) << sizes;
+        EXPECT_EQ(view.camera.rotY, 0) << sizes;
+        EXPECT_TRUE(cardInView(view.camera, state, r.w, r.h)) << sizes;
         EXPECT_EQ(view.camera.scale == 1.0 && view.camera.panX == 0 && view.camera.panY == 0,
-                  r.keepsResetCamera);
+                  r.keepsResetCamera)
+            << sizes;
     }
 }
